The two sentences that explain why no mushroom is spent do not fit some of the numbers they carry. With one daily XP fight left the app says "1 of the 10 daily XP fights are still free", and with one candidate it says "None of the 1 candidates clears" and promises "the best of them". Both should read correctly for a count of one. Also, when the calibration is off and the win minimum is 100% or higher, the player should be told that this minimum accepts no risk and can be lowered. Other counts and minimums keep their present wording.

Both sentences are built by filling numbers into one fixed template. xp_first_reason puts fights_left in front of "of the 10 daily XP fights are still free" and ends with "until they are used". nobody_worth_mushroom_reason puts considered into "None of the {} candidates clears" and ends its main part with "The next free fight will take the best of them anyway". The templates assume a plural, so a count of one gives a sentence that is grammatically wrong in the first case and odd in the second.

A count of one is an ordinary input for both. The combat module passes the number of remaining XP fights to xp_first_reason, and a countdown over ten fights probably reaches one on most days. It also passes choice.considered to the other function, and a short candidate list can well hold a single opponent. These texts exist only to explain a decision to a player, so their wording is the whole result of these functions.

The second gap is about the minimum. When calibration_on is true, nobody_worth_mushroom_reason appends a sentence that says how the minimum is measured and suggests lowering it. When it is false, the function appends an empty string, whatever min_pct is. For a minimum of 60 that is fine, because the figure speaks for itself. At 100 the setting itself is the most likely reason that no mushroom is ever spent, and the text gives the player no pointer to it.

For xp_first_reason I add a branch for fights_left == 1 that returns "1 of the 10 daily XP fights is still free. Not spending a mushroom until it is used." I keep the digit at the front instead of writing "The last of the 10", so the sentence has the same shape as for the other counts and the view does not seem to switch to a different message. Today the input 1 gives "1 of the 10 daily XP fights are still free. Not spending a mushroom until they are used." The input 3 still goes through the existing template and gives the same text as now.

For nobody_worth_mushroom_reason the single candidate needs more than a changed verb, because both "None of the" and "the best of them" presuppose several. I therefore give considered == 1 its own template, which starts "The only candidate does not clear the {}% minimum" and ends "The next free fight will take that one anyway." Building it from plural fragments inside one template would need three substitutions and would be harder to read than two complete sentences. reason_text already separates one missing item from several in the same way, so this follows the habit of the code.

The extra sentence about the minimum has to follow either template, so choosing it belongs in one place. I put that choice in a small helper, minimum_hint, and move the calibration text unchanged into a named constant. The helper checks calibration_on first. The calibration sentence already tells the player to lower the minimum, so adding the new hint to it would give the same advice twice. Only with the calibration off does a min_pct of 100 or more select the new hint, and a lower one then gives an empty string, as today.

The bound is inclusive, since 100 is the value that matters most: at that setting a fight with any risk is ruled out. I do not know whether the settings allow a figure above 100, so the comparison is >= and the hint says "A minimum this high" instead of quoting a number. That stays true for 100 and for anything larger. A minimum of 99 still leaves a little room for risk and keeps its current text.

Take considered 1, min_pct 100 and calibration_on false. Today the result is "None of the 1 candidates clears the 100% minimum, and a mushroom is too expensive to gamble. The next free fight will take the best of them anyway." Afterwards it is "The only candidate does not clear the 100% minimum, and a mushroom is too expensive to gamble. The next free fight will take that one anyway." followed by the hint about a minimum this high. With 7, 60 and true, the template and the calibration sentence are the ones used now, so that text is identical.

The signatures stay as they are, so callers need no change. One existing module test expects the result of nobody_worth_mushroom_reason(1, 100, false) by calling the function itself, so its expectation follows the new wording. A considered value of 0 keeps the plural template, where "None of the 0 candidates" is at least grammatical. I leave it alone, because an empty list probably gets a different message before this function is reached.

Tests should pin the complete text of xp_first_reason for 1 and for 2, so that the boundary between the two forms is fixed. For nobody_worth_mushroom_reason they should cover one candidate with the calibration on and off, and several candidates at 99 and at 100 with the calibration off. One more case, 100 with the calibration on, should show that only the calibration sentence appears. Full strings are worth comparing here, because a missing space before a hint is an easy mistake that a substring check would miss.

@@ -4,6 +4,9 @@
  * decision_for_view also stamps the character as watched, and preview_watched measures from that
  * stamp. The run's no-fight preview asks preview_watched first, so a view that keeps reading is
  * what keeps those previews coming.
+ *
+ * The sentences about holding back a mushroom follow the numbers they carry: a count of one has its
+ * own wording, and a minimum that accepts no risk is pointed out to the player.
  */
 #include "app/bot/arena/combat/decision.h"
 
@@ -18,6 +21,27 @@
 
 namespace clk = korva_sf_core::clock;
 using scrapbook::CandidateSource;
+
+namespace {
+
+// From this minimum on only a certain win could be worth a mushroom.
+constexpr std::uint32_t kNoRiskPct = 100;
+
+// Both hints follow a finished sentence, hence the leading space.
+constexpr std::string_view kCalibrationHint =
+    " The minimum is measured against the corrected win chance, which the fight calibration makes more cautious than the simulator's own figure; lower the minimum or switch the calibration off to compare.";
+constexpr std::string_view kNoRiskHint =
+    " A minimum this high accepts no risk at all: lower it if a mushroom may go to a likely win instead of a certain one.";
+
+// What the player can do about the minimum; empty when the figure speaks for itself. The calibration
+// hint comes first and stands alone, because it already advises lowering the minimum.
+std::string_view minimum_hint(std::uint32_t min_pct, bool calibration_on) {
+  if (calibration_on) return kCalibrationHint;
+  if (min_pct >= kNoRiskPct) return kNoRiskHint;
+  return "";
+}
+
+}  // namespace
 
 // The first matching case wins, in the order favourite, missing items, rank gain, daily XP,
 // fallback, so a favourite who carries two new items is explained as a favourite alone. The
@@ -46,20 +70,29 @@
       action_text);
 }
 
+// The last free fight is worded in the singular; every other count shares the plural sentence.
 std::string xp_first_reason(std::uint32_t fights_left) {
+  if (fights_left == 1) {
+    return "1 of the 10 daily XP fights is still free. Not spending a mushroom until it is used.";
+  }
   return fmt::format(
       "{} of the 10 daily XP fights are still free. Not spending a mushroom until they are used.",
       fights_left);
 }
 
+// A single candidate gets a sentence of its own, since "none of" and "the best of them" only make
+// sense for several. The hint about the minimum follows either sentence.
 std::string nobody_worth_mushroom_reason(std::uint64_t considered, std::uint32_t min_pct,
                                          bool calibration_on) {
+  const std::string_view hint = minimum_hint(min_pct, calibration_on);
+  if (considered == 1) {
+    return fmt::format(
+        "The only candidate does not clear the {}% minimum, and a mushroom is too expensive to gamble. The next free fight will take that one anyway.{}",
+        min_pct, hint);
+  }
   return fmt::format(
       "None of the {} candidates clears the {}% minimum, and a mushroom is too expensive to gamble. The next free fight will take the best of them anyway.{}",
-      considered, min_pct,
-      calibration_on
-          ? " The minimum is measured against the corrected win chance, which the fight calibration makes more cautious than the simulator's own figure; lower the minimum or switch the calibration off to compare."
-          : "");
+      considered, min_pct, hint);
 }
 
 namespace {
